When the object under a pointer is destroyed and the pointer then lands on something else in the same panel, the panel and its parents each get a pointer exit immediately followed by a pointer enter, although the pointer never left them. Hover effects and tooltips on those containers restart for no reason. Containers that still hold the newly hit object should hear nothing, as happens when the old object is alive.

HandlePointerExitAndEnter has two ways of deciding who hears an exit. With a live old object and a new one, it finds their common root, and the shared ancestors hear nothing. When either is missing, it falls back to the hovered list: everything still alive in it gets HandlePointerExit and the list is cleared. A destroyed entered object takes this second way because pointerEnter reads as null. FindCommonRoot then gets a null old object and returns null, so the enters go all the way up and reach the parents that were told to exit a moment earlier.

Take a panel with items A and B, where the pointer is over A and hovered holds A and the panel. A is destroyed and B is now the hit. Today the panel gets an exit, the list is emptied, and the enters go to B and then to the panel again. With the change, the panel's entry is kept, the panel becomes the common root, and B alone gets an enter. If the hit is the panel itself instead, today it gets an exit and an enter; afterwards it gets neither, and pointerEnter simply moves to it.

The hovered list already knows which parents were entered, so I don't need to remember the destroyed object's former parent. For each live entry, FindCommonRoot(h, newEnter) == h holds exactly when h is newEnter or one of its ancestors. Those entries stay, the others get their exit, and dead entries drop out. The enter side then needs a stopping point, so when there is no old object I climb from newEnter to the first object still listed and use it as the common root. Suppressing the exit alone would be wrong, because the panel would then receive a second enter without an exit in between.

A null newEnter must keep exiting everything. FindCommonRoot returns null for it, no live entry matches, and the list is resized to zero. Because no entry is kept, nothing is overwritten while those exits run, so a handler reading e.hovered still sees the full list, as it does today. A pointer that has entered nothing yet has an empty list, so the common root stays null and the enters still go all the way up. The move between two live objects does not enter the new code. One side effect is that kept parents probably end up ahead of the new object in hovered, as they already would after an ordinary move inside one panel, so a later exit from everything may reach them first.

A test should record the notifications on a panel and its items, let a hovered item be destroyed, and process the next hit on a sibling: one enter on the sibling, none of either kind on the panel. It should repeat this with the panel itself as the hit, with a hit in a different panel, where the old panel must get its exit, and with no hit, where the remaining parents must still exit.

@@ -63,11 +63,21 @@
 void BaseInputModule::HandlePointerExitAndEnter(PointerEvent& e, SceneObject* newEnter) {
     // Without an old or a new object there is no path between two objects to walk, so the hovered
     // list says who is owed an exit. That also covers an entered object that was destroyed: its
-    // parents are still listed.
+    // parents are still listed. Those that hold the new object too were never left, so they keep
+    // their entry and get no exit.
     if (!newEnter || !e.pointerEnter.Get()) {
-        for (std::size_t i = 0; i < e.hovered.size(); ++i)
-            if (SceneObject* h = e.hovered[i].Get()) events::Execute(h, e, &PointerExitTarget::HandlePointerExit);
-        e.hovered.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < e.hovered.size(); ++i) {
+            SceneObject* h = e.hovered[i].Get();
+            if (!h) continue;
+            // The common root is h itself exactly when h is newEnter or one of its ancestors.
+            if (FindCommonRoot(h, newEnter) == h)
+                e.hovered[kept++] = e.hovered[i];
+            else
+                events::Execute(h, e, &PointerExitTarget::HandlePointerExit);
+        }
+        // Nothing is kept for a null newEnter, which leaves the list empty.
+        e.hovered.resize(kept);
         if (!newEnter) {
             e.pointerEnter = nullptr;
             return;
@@ -76,9 +86,16 @@
     SceneObject* old = e.pointerEnter.Get();
     if (old == newEnter) return;
     SceneObject* common = FindCommonRoot(old, newEnter);
+    // With no old object, the nearest object from newEnter upwards that kept its entry above
+    // takes the place of the common root: it has had its enter already.
+    if (!old) {
+        for (SceneObject* o = newEnter; o && !common; o = o->Parent())
+            for (const Ref<SceneObject>& h : e.hovered)
+                if (h.Get() == o) common = o;
+    }
     // Both walks stop below the common root, so shared ancestors hear nothing. Moving from button
-    // A to button B in one panel sends an exit to A and an enter to B. With no old object the
-    // common root is null and the enters go all the way up.
+    // A to button B in one panel sends an exit to A and an enter to B. With no old object and no
+    // kept entry the common root is null and the enters go all the way up.
     for (SceneObject* o = old; o && o != common; o = o->Parent()) {
         events::Execute(o, e, &PointerExitTarget::HandlePointerExit);
         std::erase_if(e.hovered, [o](const Ref<SceneObject>& h) { return h.Get() == o; });
